The check for the first malformed UTF-8 byte decodes its input one character at a time, even through long stretches of plain ASCII and Russian letters that cannot be at fault. The readers use it on input text, so large files pay for this. On x86-64 processors with SSSE3 it should pass over such stretches in bulk, and still report exactly the same offset for any input.

`FirstMalformedUtf8` calls `DecodeUtf8` for each character until one comes back negative, and then returns the offset where that character began. `IsWellFormedUtf8` is a comparison of that result with `npos`, so it pays the same cost. The readers call these functions on cells and on file contents, and most of that text is probably ASCII and the letters А..я. For such text each call can only confirm that the character is valid.

I want a block step that proves sixteen bytes harmless at once and leaves everything else to `DecodeUtf8`. The letters А..я are D0 followed by 90..BF, or D1 followed by 80..8F. Comparing each byte together with its successor therefore gives a mask of lead bytes. The byte after a lead needs no test of its own, because its range is already checked through the successor, so shifting the lead mask by one marks it as good. If ASCII, leads and shifted leads together fill all sixteen lanes, the block is well formed. A stray continuation byte in the first lane has no lead before it in the mask, so the block is refused. I rely on `InRange` including both of its bounds, which is worth confirming.

The file already has `HasSsse3`, so I use the same runtime check and the same compiler guard, and other machines keep decoding by character. Calling `CyrillicBlocks` itself would be the obvious reuse, but it appears to produce converted output, and a check has no buffer to give it. A separate function that returns only a position is simpler. Skipping only ASCII would be simpler still, but would gain little on Russian text, where a letter turns up in almost every block.

The offset has to stay exact. The block step never reports an error: it stops before the first block it cannot vouch for, and the character loop finds the precise byte. That loop covers up to sixteen bytes from there before the blocks are tried again, so one unusual character does not leave the rest of the text on the slow path. A pair that begins in the last lane ends one byte past the block, so the position then moves by 17. This keeps it at a character's start. Reading the successor of the last lane needs a seventeenth byte, hence the bound `pos + 17 <= s.size()`.

Take twenty letters "а", which are 40 bytes of D0 B0. Today that is twenty `DecodeUtf8` calls and the result is `npos`. With the block step, two blocks bring the position to 32, four calls finish the text, and the result is still `npos`. For twenty ASCII letters followed by FF, the present loop returns 20 after 21 calls. The new one passes one block, decodes from 16 and also returns 20. A test should place a bad byte, a cut pair and a stray continuation byte at every offset around 16 and 17, after both ASCII and Cyrillic prefixes, and compare the returned offsets.

@@ -224,6 +224,30 @@
     return pos;
 }
 
+// Passes over ASCII and А..я sixteen bytes a step, writing nothing: a check only asks whether
+// the text is sound. Stops at the first block holding anything else, at a character's start,
+// and returns where.
+__attribute__((target("ssse3"))) std::size_t PassCyrillicBlocks(std::string_view s,
+                                                                std::size_t pos) {
+    while (pos + 17 <= s.size()) {
+        const char* const at = s.data() + pos;
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i d0 = _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xD0)));
+        const __m128i d1 = _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xD1)));
+        const auto lead = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(d0, InRange(next, 0x90, 0xBF)),
+                                           _mm_and_si128(d1, InRange(next, 0x80, 0x8F)))));
+        const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(b)) & 0xFFFF;
+        // The byte after a lead was tested with it, through `next`.
+        if (((ascii | lead | (lead << 1)) & 0xFFFF) != 0xFFFF)
+            break;
+        // A pair begun in the last lane ends in the next byte, which goes with it.
+        pos += 16 + (lead >> 15);
+    }
+    return pos;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -349,10 +373,21 @@
 }
 
 std::size_t FirstMalformedUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t at = pos;
-        if (DecodeUtf8(bytes, pos) < 0)
-            return at;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t until = bytes.size();
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (HasSsse3()) {
+            pos = PassCyrillicBlocks(bytes, pos);
+            // One block's worth a character at a time, then the blocks again.
+            until = std::min(bytes.size(), pos + 16);
+        }
+#endif
+        while (pos < until) {
+            const std::size_t at = pos;
+            if (DecodeUtf8(bytes, pos) < 0)
+                return at;
+        }
     }
     return std::string_view::npos;
 }
